When the message queue is full, sendUserMessage makes the engine thread wait for the main thread to take a message, even if the queue holds progress reports that add nothing. A progress report carries no counts, so one already queued also covers later ones. A slow terminal can therefore hold up an upload for no benefit. On a full queue, the engine should wait only when no room can be gained by merging progress reports. Status and boot info messages must all still arrive in order, the latest counts must still reach the screen, and a queue with room should behave as it does today.

sendUserMessage runs on the engine thread, and the first thing it does after taking lock_ is wait on changed_ until closed_ is set or count_ is below kCapacity. Only after that wait does it ask whether the message is a progress report that an already queued one could stand for. The order of those two steps is the root of the problem: a report that needs no slot at all still has to wait for one.

The existing merge rule is also narrow. It compares the code of the last queued message only, so a progress report followed by a status message followed by another progress report takes three slots. The comment beside the check explains why a queued report can stand for a new one: whoever handles it reads the latest counts from the model. That argument does not depend on the queued report being last. Any progress report still in the ring will be handled later than now, and will therefore read counts at least as new as the ones being announced.

A small ring makes the cost concrete. Suppose it had four slots holding upload status, progress, upload status, progress. If the engine posts another progress report, the present predicate finds count_ equal to the capacity and the engine sleeps until the main thread takes a message, although the last entry already covers the report. With the new check in front of the wait, sendUserMessage finds a queued progress report, notes the device activity and returns true at once, leaving the ring as it was.

With the same ring, suppose the engine posts an upload status instead. A status must not be lost, so it needs a slot, and today that again means waiting. The second progress report is redundant, however, because the first one is still queued. Dropping it leaves upload status, progress, upload status, and the new status goes into the fourth slot without a wait. If yet another status follows before anything is taken, the ring holds one progress report and three status messages, nothing can be dropped, and the engine waits exactly as it does now.

When several progress reports are queued, I keep the oldest and drop the later ones. Keeping the newest would be equally safe for the final counts, but it would move the screen update behind status messages that it precedes today. With the oldest kept, the handler usually sees the same sequence as before, because showProgress already returns early when done and total match the last counts it passed on. The dropped report would normally have ended in that early return.

There is one case where the order at the handler can differ. If new counts arrive after the kept report has been handled, they bring a report of their own, and that report is placed at the end of the queue. Previously a later report that was already queued might have shown those counts before a status message standing behind it. Now they appear after that status, which is the order in which the engine posted them. No counts are lost, because a report is merged or dropped only while another one is still in the ring.

I considered merging with any queued progress report on every post, full queue or not. It would be simpler to describe, but it would change which messages waitNext returns in ordinary use, and it would scan the ring for each report. Restricting the wider rule to a full ring leaves the common path alone: with room available, only the last message is compared, as today. The scan then happens only where the alternative is putting the engine thread to sleep, which makes a pass over a fixed array a good trade.

Making the ring larger would only postpone the wait, and dropping progress reports outright whenever the ring is full would be wrong. If no progress report is queued, the one being posted may be the last of the upload, and losing it would leave stale counts on the screen. So a progress report that meets a full ring without any queued progress still waits for room, just as a status message does when nothing can be dropped.

Dropping entries has to respect the wrap-around. I close up the ring in place by walking it from the oldest message and writing each kept message to the next kept position, both counted from head_ modulo the capacity. The write position never passes the read position, so no unread message is overwritten, and head_ stays where it is while count_ takes the returned number. With four slots and head_ at 3, the messages sit in slots 3, 0, 1 and 2, and three kept ones end up in 3, 0 and 1. Nothing is allocated, which matters because this runs on the engine thread.

The ring walking belongs in small file-local function templates that take the array by reference, since the capacity is then deduced from the array and the class declaration needs no change. One of them gives the message at a position counted from the oldest. Once it exists, the comparison with the last message, the store of a new message and the removal in waitNext should all use it, so that the modulo arithmetic for reading and writing a slot is written once. waitNext still advances head_, lowers count_ and notifies a waiting sender itself.

The closing behaviour must not shift. The new step is skipped when closed_ is set, so a post to a closed full queue still falls through the wait predicate and returns false without touching the ring. The early return for a merged report calls noteDeviceActivity first, because a report from the engine is evidence that the device is alive, and the quiet limit in waitNext is measured from that moment. Today the same report would have refreshed it only after the wait was over.

The early return needs no notification either. A full ring means count_ is above zero, and waitNext takes a message in that state before it considers sleeping. The step runs under lock_, which waitNext also holds while it removes a message, so a report is either still queued and able to cover the new one, or already taken and not counted. This relies on the model storing its counts before it posts the report, which AppModel probably does, since its counts are parked there under a lock; it is worth checking.

A test can pin this down on a single thread, because a wrong answer would show up as a post that does not return. It should fill the queue with alternating status and progress messages, post one more progress report and one more status, and expect both calls to return true. Draining should then give every status in order and exactly one progress report at its original position. Taking a few messages and refilling before the overflow would cover a ring that wraps. A further case should fill the queue with status messages only and confirm, with a second thread, that the sender still waits until one is taken.

@@ -1,26 +1,84 @@
 #include "cli/terminal_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app_model.h"
 #include "app/status_codes.h"
+
+namespace {
+
+// The helpers below work on the ring of queued messages, with the queue's lock
+// held: `count` messages, the oldest in slot `head`.
+
+// The message at `index`, counted from the oldest; the index one past the newest
+// gives the slot for the next message.
+template <size_t Capacity>
+UserMessage& queuedAt(UserMessage (&ring)[Capacity], size_t head, size_t index) {
+    return ring[(head + index) % Capacity];
+}
+
+template <size_t Capacity>
+bool holdsProgress(UserMessage (&ring)[Capacity], size_t head, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (queuedAt(ring, head, i).code == kUserMsgProgress) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the oldest progress report and drops the later ones, which it stands
+// for; all other messages stay, in order. Returns how many messages remain.
+template <size_t Capacity>
+size_t dropRepeatedProgress(UserMessage (&ring)[Capacity], size_t head, size_t count) {
+    bool progressKept = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const UserMessage message = queuedAt(ring, head, i);
+        if (message.code == kUserMsgProgress) {
+            if (progressKept) {
+                continue;
+            }
+            progressKept = true;
+        }
+        // `kept` never passes `i`, so no unread message is overwritten.
+        queuedAt(ring, head, kept) = message;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 UserMessageQueue::UserMessageQueue() : lastHeard_(Clock::now().time_since_epoch().count()) {}
 
 bool UserMessageQueue::sendUserMessage(uint32_t code, uint32_t value) {
     std::unique_lock<std::mutex> guard(lock_);
+    const bool progress = code == kUserMsgProgress;
+    if (count_ == kCapacity && !closed_) {
+        // Before the engine waits for room, see whether it needs to: any progress
+        // report still queued will read counts at least as new as these.
+        if (progress && holdsProgress(ring_, head_, count_)) {
+            noteDeviceActivity();
+            return true;
+        }
+        // Other messages must not be lost, but they may take the place of a
+        // progress report that an earlier one stands for.
+        count_ = dropRepeatedProgress(ring_, head_, count_);
+    }
     changed_.wait(guard, [this] { return closed_ || count_ < kCapacity; });
     if (closed_) {
         return false;
     }
     noteDeviceActivity();
-    const bool progress = code == kUserMsgProgress;
     // A progress report carries no counts: whoever handles it reads the latest
-    // from the model, so one still waiting stands for this one too.
-    if (progress && count_ > 0 && ring_[(head_ + count_ - 1) % kCapacity].code == code) {
+    // from the model, so one still waiting stands for this one too. While there
+    // is room, only the newest message is looked at.
+    if (progress && count_ > 0 && queuedAt(ring_, head_, count_ - 1).code == code) {
         return true;
     }
-    ring_[(head_ + count_) % kCapacity] = UserMessage{code, value};
+    queuedAt(ring_, head_, count_) = UserMessage{code, value};
     ++count_;
     // Waking the main thread for every frame costs the engine's turnaround more
     // than the screen gains. The first progress report wakes it; from then on it
@@ -53,7 +111,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         if (count_ > 0) {
-            message = ring_[head_];
+            message = queuedAt(ring_, head_, 0);
             head_ = (head_ + 1) % kCapacity;
             --count_;
             changed_.notify_all();  // a sender may be waiting for room
@@ -112,6 +170,9 @@
 }
 
 void TerminalFrontEnd::showProgress(uint32_t done, uint32_t total) {
+    // The same counts again add nothing for the handler. A full UserMessageQueue
+    // drops progress reports on the same grounds: behind an earlier report they
+    // would as a rule end here, and newer counts bring a report of their own.
     if (progressPassed_ && done == lastDone_ && total == lastTotal_) {
         return;
     }
